The health label on an obstacle looks the same at 1 as at any higher count, so a player coming in fast gets no cue that the next contact sinks the block. When a single contact is left, the label should stand out in red and bold. Its number and when it is hidden should stay as they are.

showHealth decides two things about the label: whether its object is active, and which number it shows. The number is ObstacleHealth minus hitCounter, and the label keeps its authored look throughout. The count that matters most to the player, 1, is therefore told apart only by reading a small digit on a block that is approaching quickly. Label already has public color and bold fields, so this cue needs nothing new from the engine.

I considered colour tags inside the text, but they depend on richText being on for that label, and they would change the string, which should remain a plain number. Setting the fields leaves the text alone. I use bold as well as red because colour by itself is a weak signal for some players and against some backgrounds. The red goes beside the other effect constants. An authored option would need a new member on the class, which is more than this cue needs.

With ObstacleHealth at 3 and DestroyOnHit set, the present lines show 3, 2 and 1 in the same style, then hide the label at the third contact. With the new lines, 3 and 2 keep the authored style, 1 is red and bold, and the third contact still hides the label. A block with a health of 1 is already one contact from sinking, so it is marked the first time its label is refreshed. If DestroyOnHit is off, canSink() is false, so the label stays hidden and its style is not touched.

I don't restore the authored style, because hitCounter only goes up: after 1 comes 0, where the label is hidden. The colour is replaced whole, including its alpha, so a label authored as translucent becomes opaque at that point. A test should check that color and bold are unchanged at 2, that both are set at 1 while the text is still "1", and that a block with DestroyOnHit off and a health of 1 keeps its authored style.

@@ -37,6 +37,9 @@
 constexpr float kShakeStrength = 0.2f;
 constexpr int kShakeVibrato = 40;
 constexpr int kShakeRandomness = 90;
+// The label's colour while a single contact is left: an opaque red, whatever colour it was
+// authored in.
+const engine::Color kLastContactColor{1.0f, 0.25f, 0.25f, 1.0f};
 
 }  // namespace
 
@@ -112,9 +115,16 @@
 void Obstacles::showHealth() {
     engine::Label* label = HealthText.get();
     if (!label) return;
+    const int contactsLeft = ObstacleHealth - hitCounter;
     // The final contact hides the label before the block starts to sink, so a 0 is not shown.
-    label->gameObject().setActive(canSink() && hitCounter < ObstacleHealth);
-    label->text = std::to_string(ObstacleHealth - hitCounter);
+    label->gameObject().setActive(canSink() && contactsLeft > 0);
+    label->text = std::to_string(contactsLeft);
+    // The next contact sinks the block, and the label says so at a glance. The authored look is
+    // not put back: the count only goes down, and after a 1 the label is hidden.
+    if (canSink() && contactsLeft == 1) {
+        label->color = kLastContactColor;
+        label->bold = true;
+    }
 }
 
 void Obstacles::reflect(engine::FieldVisitor& v) {
